The reply limit tests show that an answer which is too long or never comes is given up, but for the answers kept in memory they do not show that a good one gets through. A size cap set or applied too low would cut off real API, subtitle, picture or report answers, and these tests could still pass. Please cover good answers just under the cap of each of those kinds: the content must reach the caller complete, with no log line. Do the same for an error answer just under its 64 KiB limit.

The tests look at the limits from one side. A request whose answer is endless, too long or missing has to fail, and the installer's long body has to arrive. For an answer that is kept in memory, a limit has a second duty, which is to leave good answers alone. If a cap became far too small, every oversized answer would still be refused, and that is the outcome these tests want to see.

The shape of `send` explains part of this gap. It returns a bool and takes a `savedFile` pointer that only the `Installer` case fills in. For `Api`, `Subtitle` and `Report` it waits for the future, checks that there is no failure and drops the result. For `Picture` it checks `reply->error()` and never reads the reply. So even when such a request succeeds, the test cannot tell whether the content is complete.

The success branch of `limits` has the same bias. When `comesThrough` is true it compares `QFileInfo(savedFile).size()` with `oversize`, which means something only for the installer. A row for a picture that is meant to succeed would compare the size of a file with an empty path, so it would fail for a reason unrelated to the limits. I therefore need an outcome that carries the content as well.

I make `send` return a small `Outcome` struct with `cameThrough`, `text` and `savedFile`. Keeping the bool and adding a second output pointer would also work, but then each caller passes two pointers and at most one of them is filled. With the struct, a failed future gives a default `Outcome`, whose `cameThrough` is false, and `limits` reads the same two facts as before. The repeated wait-and-check expression moves into the `succeeded` template.

`send` also has to reach a different server. The proxy's long bodies are written for the faults, and its header only calls them JSON-looking, so I cannot rely on the API client or the report parsing one. `HttpsTestServer` answers with exactly the bytes I script, and the error body test probably relies on it in the same way. A well-formed answer of a chosen length is therefore easy to produce there.

The address is the next question. `send` builds its URL from `m_proxy->baseUrl()`, while `JavaApi::playing` takes no address at all and probably uses the report base of the current profile. If I only passed a base URL to `send`, the report would still go to the proxy. I build the URL from `ServiceProfile::current().apiBaseUrl` instead and switch the profile for the new test, so all kinds follow one setting. The existing cases should keep their target, because the setup probably gives the profile the proxy's address.

`test::pointClientAt` already starts a server and sets the three base URLs and the trusted CA, so the new test uses it. The profile must go back afterwards, or a later case would talk to a server that no longer exists. A `qScopeGuard` holds a copy of the previous profile and restores it. It also runs when a `QVERIFY2` or `QCOMPARE` returns early, which a restoring line at the end of the function would not. That needs the `QScopeGuard` include.

Each kind needs an answer that it can read. The API and the report get a JSON object with one long member, `text`. The report needs an object, because `playing` fails on anything else. The subtitle gets `text/plain`, which `HttpRequest` hands on as a text value, and the picture gets raw bytes labelled `image/png`. Those bytes are not a real image, but `send` reads them straight from the network reply, so no decoder is involved.

The length has to count the whole body, not just the text. `goodAnswer` with an empty text gives the frame, `{"text":""}`, which is 11 bytes for the JSON kinds and zero for the others. The test subtracts that from the wanted size. If a JSON kind's cap were 16 MiB, or 16777216 bytes, the body would be 16777215 bytes and the text 16777204. The number comes from `limitsOf(kind).maxBytes`, so a deliberate change of a cap does not break the test.

I stop one byte under the cap. `KindLimits` describes `maxBytes` as the largest good answer kept, so an answer of exactly that size should pass too, but whether the guard compares with a strict or a non-strict bound still has to be checked. One byte less must pass under either reading. It is also close enough to catch a cap that is halved somewhere, or a check that counts bytes twice.

As a small example, take a report answered with `{"text":"ttt"}`. Under the present lines `send` returns true and the three letters are lost, so an answer cut to `{"text":"t"}` would give the same true. Under the new lines the first answer gives an `Outcome` with `cameThrough` true and `text` equal to `ttt`, while the second gives `t`. The comparison with the scripted text then tells them apart.

The error answer has its own limit, `kErrorBodyCap`, which is 64 KiB. The present rows use 1000 bytes, which must be kept, and 70 * 1024, or 71680 bytes, which must not. A limit that slipped to 2000 bytes would satisfy both. A row of `int(kErrorBodyCap) - 1`, or 65535 bytes, with `kept` true closes that range from below, and the two existing rows stay as they are.

The new test checks the size first and the bytes second. A failing `QCOMPARE` on the sizes prints two readable numbers, whereas printing megabytes of the letter t helps nobody, so the content goes through a plain `QVERIFY`. If the request fails outright, the message shows the captured `tamrix.net` lines, which should hold the guard's reason. A successful request must leave that capture empty, because a log line on a good answer would also be wrong.

The bodies may be several megabytes long, and the short silence limit of the tests probably still applies to them. That limit concerns a gap without any byte and not the whole transfer, so a loopback server that sends steadily should stay well inside it. I leave the installer out of the new rows, since its `maxBytes` of 0 means no cap and its long body is already compared by file size. The file's opening comment has to mention the new side as well.

@@ -1,7 +1,8 @@
 // Every kind of answer against a server that sends too much or nothing: an endless body, a
 // body past the cap, and an answer that never comes. The request fails as it fails for any
 // broken answer, after one log line, having taken no more than its cap; the installer alone
-// takes a long body whole, to disk.
+// takes a long body whole, to disk. A good answer of the other kinds that stays just under its
+// cap reaches the caller complete, without a log line.
 #include "core/LocalStore.h"
 #include "core/ServiceProfile.h"
 #include "model/JsonMap.h"
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,6 +40,34 @@
 // What may be on its way (the proxy's queue, both sockets' kernel buffers) when the client stops.
 constexpr qint64 kInFlight = 8 * kMiB;
 
+// What became of one request.
+struct Outcome
+{
+    bool cameThrough = false;
+    QByteArray text;   // the text of an answer kept in memory, as the caller gets it
+    QString savedFile; // the final place of the installer's file
+};
+
+// A good answer to a request of `kind` that carries `text`: inside a JSON object for the API
+// and the report, bare for the others.
+test::ScriptedAnswer goodAnswer(RequestKind kind, const QByteArray &text)
+{
+    if (kind == RequestKind::Api || kind == RequestKind::Report)
+        return test::ScriptedAnswer::json(QByteArrayLiteral("{\"text\":\"") + text + QByteArrayLiteral("\"}"));
+    return {200, kind == RequestKind::Picture ? "image/png" : "text/plain", text, false, {}};
+}
+
+// The text goodAnswer() put into a JSON object.
+QByteArray textOf(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("text")).toString().toUtf8();
+}
+
+template <class T> bool succeeded(const QFuture<T> &future)
+{
+    return test::waitFor(future, kWaitMs) && !test::failureOf(future);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(tamrix::RequestKind)
@@ -53,30 +83,38 @@
     QTemporaryDir m_dir;
     int m_run = 0;
 
-    // One request of `kind` through the proxy; true when it came through.
-    bool send(RequestKind kind, QString *savedFile)
-    {
-        const QString url = m_proxy->baseUrl() + QStringLiteral("some/answer?run=%1").arg(++m_run);
+    // One request of `kind` to the server the current profile names, and what became of it.
+    Outcome send(RequestKind kind)
+    {
+        const QString url =
+            ServiceProfile::current().apiBaseUrl + QStringLiteral("some/answer?run=%1").arg(++m_run);
         switch (kind) {
         case RequestKind::Api: {
             const auto future = HttpRequest::instance().post(url, JsonMap{});
-            return test::waitFor(future, kWaitMs) && !test::failureOf(future);
+            if (!succeeded(future))
+                return {};
+            return {true, textOf(future.result().toObject()), {}};
         }
         case RequestKind::Subtitle: {
             const auto future = HttpRequest::instance().get(url);
-            return test::waitFor(future, kWaitMs) && !test::failureOf(future);
+            if (!succeeded(future))
+                return {};
+            return {true, future.result().toString().toUtf8(), {}};
         }
         case RequestKind::Report: {
             const auto future = JavaApi::playing(JsonMap{{QStringLiteral("movieId"), 5}});
-            return test::waitFor(future, kWaitMs) && !test::failureOf(future);
+            if (!succeeded(future))
+                return {};
+            return {true, textOf(future.result()), {}};
         }
         case RequestKind::Picture: {
             QNetworkReply *reply = m_pictures->get(QNetworkRequest(QUrl(url)));
             QSignalSpy done(reply, &QNetworkReply::finished);
             const bool finished = reply->isFinished() || done.wait(kWaitMs);
             const bool ok = finished && reply->error() == QNetworkReply::NoError;
+            const QByteArray text = ok ? reply->readAll() : QByteArray();
             reply->deleteLater();
-            return ok;
+            return {ok, text, {}};
         }
         case RequestKind::Installer: {
             DownloadTask task(QUrl(url), QStringLiteral("id"), m_dir.filePath(QString::number(m_run)),
@@ -84,11 +122,10 @@
             QSignalSpy finished(&task, &DownloadTask::finished);
             task.start();
             const bool ok = finished.wait(kWaitMs) && task.status() == DownloadTask::Status::Complete;
-            *savedFile = task.filePath();
-            return ok;
-        }
-        }
-        return false;
+            return {ok, {}, task.filePath()};
+        }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,12 +186,12 @@
         test::LogCapture log(QByteArrayLiteral("tamrix.net"));
         QElapsedTimer clock;
         clock.start();
-        QString savedFile;
-        QCOMPARE(send(kind, &savedFile), comesThrough);
+        const Outcome outcome = send(kind);
+        QCOMPARE(outcome.cameThrough, comesThrough);
         // Given up within its limits, not at the test's patience.
         QVERIFY2(clock.elapsed() < kWaitMs / 2, qPrintable(QString::number(clock.elapsed())));
         if (comesThrough) {
-            QCOMPARE(QFileInfo(savedFile).size(), oversize);
+            QCOMPARE(QFileInfo(outcome.savedFile).size(), oversize);
             QVERIFY(log.lines().isEmpty());
             return;
         }
@@ -164,6 +201,35 @@
                  qPrintable(QStringLiteral("%1 bytes sent for a cap of %2").arg(m_proxy->streamed()).arg(cap)));
     }
 
+    // The other side of the caps: a good answer one byte under its kind's cap reaches the
+    // caller whole, and nothing is logged. The installer has no cap.
+    void underCap_data()
+    {
+        QTest::addColumn<RequestKind>("kind");
+        for (const RequestKind kind :
+             {RequestKind::Api, RequestKind::Subtitle, RequestKind::Picture, RequestKind::Report})
+            QTest::newRow(kindName(kind)) << kind;
+    }
+
+    void underCap()
+    {
+        QFETCH(RequestKind, kind);
+        test::HttpsTestServer server;
+        const auto restore =
+            qScopeGuard([previous = ServiceProfile::current()] { ServiceProfile::setCurrent(previous); });
+        QVERIFY2(test::pointClientAt(server), qPrintable(server.errorString()));
+        // The cap counts the whole body, so what stands around the text is taken off.
+        const qint64 size = limitsOf(kind).maxBytes - 1;
+        const QByteArray text(size - goodAnswer(kind, {}).body.size(), 't');
+        server.setDefaultAnswer(goodAnswer(kind, text));
+        test::LogCapture log(QByteArrayLiteral("tamrix.net"));
+        const Outcome outcome = send(kind);
+        QVERIFY2(outcome.cameThrough, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        QCOMPARE(outcome.text.size(), text.size());
+        QVERIFY(outcome.text == text);
+        QVERIFY(log.lines().isEmpty());
+    }
+
     // An error answer is kept up to its own small cap; past it the status still reaches the
     // caller (a 401 still asks for sign-in), without the body.
     void errorBody_data()
@@ -171,6 +237,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("kept");
         QTest::newRow("small") << 1000 << true;
+        QTest::newRow("just under 64 KiB") << int(kErrorBodyCap) - 1 << true;
         QTest::newRow("past 64 KiB") << 70 * 1024 << false;
     }
 
